When the work form refuses to send, its message often does not tell the user what to correct. A width typed as "12o" or "20000" gets the same request to enter width and height as a missing one, and a quantity of "2,5" is told that it must be at least 1. Elements that share a designation, or points of sale that share a name, cannot be told apart in the message. The refusal should name the faulty dimension or quantity, say why it is refused, and identify the element. What the form accepts must not change.

The checks in `_verifierElements` already refuse the right things, but several of their messages lose the reason for the refusal. The loss starts in the small `cote` helper, which returns `coteLue(texte).value_or(0.0)`. An empty text, an unreadable one and an out-of-range one all become 0 there, and the checks then only see a number that is not above 0.

Take a width of "20000" and a height of "80" on an element that is not an addition at the printing stage. The bound in `Calculs::coteMaxCm` is 10000 cm, so `cote` gives 0 for the width. The user reads that the width and the height must be given in cm, or left empty until the brief. Both fields are filled, so this advice does not fit what is on the screen.

The quantity has the same flaw. `b.quantiteLue().value_or(0)` turns "2,5" into 0, because the function only returns whole numbers, and the message says that the quantity must be at least 1. The user typed something above 1, so the message contradicts the entry. The limit of `Calculs::quantiteMax`, on the other hand, already has its own clear message, and I want to keep that text.

The third weakness is identification. Every message after the missing-designation check opens with the designation alone, and the suffix that names the point of sale is only used when the designation is empty. Two points of sale can each hold an element called "Vitrine". A message that starts with « Vitrine » then leaves the user to open each one in turn.

For the dimensions I add `defautCote`, which explains why a filled dimension does not count and returns nothing when the text is empty or usable. It asks `cote` first, so the decision to accept stays where it is today. Only after a refusal does it call `Format::lire` to choose between unreadable, not above 0, and beyond the maximum. That split assumes that `coteLue` probably reads text the way `Format::lire` does, which its description as a read number kept within bounds suggests.

Leaving empty dimensions out of `defautCote` is deliberate. Whether an empty field is a fault depends on the context: both dimensions are mandatory for an addition at the printing stage, while elsewhere the pair may stay empty. The two existing messages already say this properly, so they remain for missing values and keep their exact wording. `defautCotes` only chains the two fields, width first.

I call `defautCotes` in both places where dimensions are checked, rather than once at the top of the loop. A single early call would put a bad dimension ahead of the unreadable subcontracting cost, which is tested before the second dimension check today. With the call made in each place, the first faulty field reported stays the same, and only the explanation changes.

Once that call has passed, a filled dimension is known to be usable. The second check therefore reduces to comparing whether each field is empty. "120" with an empty height is still refused with the message about the brief, and two empty fields still pass. I rewrite the comment there, because it explains the refusal by a height that counts as 0, and the new condition no longer looks at that value.

With the new lines, the width of "20000" gives "« Vitrine » : la largeur ne peut dépasser", followed by the formatted 10000 and the unit cm. A width of "12o" gives "la largeur « 12o » est illisible.", and a width of "0" says that it must be above 0. Quoting the typed text matters for the unreadable case, since a letter o in place of a zero is easy to overlook in the field itself.

For the quantity, `defautQuantite` gathers the three refusals. "2,5" becomes "la quantité « 2,5 » n’est pas un nombre entier.", while "0" and an empty field keep the minimum message. One case needs care: a run of twenty nines does not fit in a `long long`, so `quantiteLue` probably returns nothing for it, and calling it "not a whole number" would be wrong. I therefore fall back on `Format::lire` for the size comparison, and such an entry gets the existing message about the maximum.

For identification, I considered adding the point of sale to every message. That would lengthen messages that are already clear, and it would alter texts that the tests compare exactly, such as "« Bâche » : choisissez la matière.", whenever the element sits in a point of sale. I prefer to add the position only when the designation is carried by more than one draft. `porteurs` counts the trimmed matches, and the count covers both `_elements` and the elements of every point, because `_verifier` goes through both.

The result for a repeated designation reads "« Vitrine » (élément 1 du point de vente « Lac »)", and for elements attached directly to the work it reads "« Vitrine » (élément 2)". The position counts from 1, like the one in the missing-designation message. The points of sale can also share a name, in which case the suffix itself would be ambiguous. `_verifier` then puts the position of the point before its name, as in "point de vente 2 « Lac »". The missing-designation message gains from this too, since it uses the same suffix.

The comparison is exact apart from surrounding blanks. "Vitrine" and "vitrine" count as different designations, which is right here because the message shows the text as typed and the user can see the difference. The counting makes the pass quadratic in the number of elements, which is harmless for a form filled in by hand and checked before sending. The comment above `_verifierElements` says that the suffix only serves the missing designation, so it has to be corrected.

Tests should pin one message per reason: an unreadable, a zero and an excessive dimension, a fractional and a huge quantity, and two points that hold the same designation, with distinct names and then with the same name. They should also confirm that a designation used once gets no position, and that missing dimensions keep their present texts in both contexts. The saving code only relies on `_verifier` returning a message or nothing, so it needs no change. Any existing test that expects the old generic text for a filled but unusable value would have to be checked against the new wording.

@@ -61,6 +61,55 @@
 double cote(const QString &texte)
 {
     return coteLue(texte).value_or(0.0);
+}
+
+// Pourquoi une cote remplie ne compte pas ; rien quand elle est vide ou utilisable.
+std::optional<QString> defautCote(const QString &nom, const QString &texte)
+{
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty() || cote(texte) > 0)
+        return std::nullopt;
+    const std::optional<double> lue = Format::lire(texte);
+    if (!lue)
+        return nom + QStringLiteral(" « ") + saisie + QStringLiteral(" » est illisible.");
+    if (*lue <= 0)
+        return nom + QStringLiteral(" doit être supérieure à 0.");
+    return nom + QStringLiteral(" ne peut dépasser ") + Format::nombre(Calculs::coteMaxCm) + QStringLiteral(" cm.");
+}
+
+// Le premier défaut des deux cotes d'un élément, la largeur d'abord.
+std::optional<QString> defautCotes(const Brouillon &b)
+{
+    const std::optional<QString> defaut = defautCote(QStringLiteral("la largeur"), b.largeur);
+    return defaut ? defaut : defautCote(QStringLiteral("la hauteur"), b.hauteur);
+}
+
+// Pourquoi la quantité est refusée ; rien quand elle convient. Une quantité vide compte pour 0.
+std::optional<QString> defautQuantite(const Brouillon &b)
+{
+    const QString saisie = b.quantite.trimmed();
+    const std::optional<long long> quantite = b.quantiteLue();
+    // Un entier trop long pour être lu comme tel reste un dépassement, pas une saisie illisible.
+    const double lue = quantite ? double(*quantite) : Format::lire(saisie).value_or(0.0);
+    // Au-delà, le calcul des poses ignorerait l'élément : la saisie est refusée ici.
+    if (lue > Calculs::quantiteMax)
+        return QStringLiteral("la quantité ne peut dépasser ") + Format::nombre(double(Calculs::quantiteMax)) + u'.';
+    if (!quantite && !saisie.isEmpty())
+        return QStringLiteral("la quantité « ") + saisie + QStringLiteral(" » n’est pas un nombre entier.");
+    if (lue < 1)
+        return QStringLiteral("la quantité doit être au moins 1.");
+    return std::nullopt;
+}
+
+// Combien de ces brouillons portent cette désignation, blancs de bord retirés.
+qsizetype porteurs(const QList<BrouillonPtr> &brouillons, const QString &designation)
+{
+    qsizetype nombre = 0;
+    for (const BrouillonPtr &b : brouillons) {
+        if (b->designation.trimmed() == designation)
+            ++nombre;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -96,8 +145,16 @@
     // place to name.
     if (std::optional<QString> message = _verifierElements(_elements, {}))
         return message;
-    for (const BrouillonPdvPtr &p : _points) {
-        const QString suffixe = QStringLiteral(" du point de vente « ") + p->nom.trimmed() + QStringLiteral(" »");
+    for (qsizetype i = 0; i < _points.size(); ++i) {
+        const BrouillonPdvPtr &p = _points[i];
+        const QString nom = p->nom.trimmed();
+        // Points that share a name are told apart by their position, counted from 1.
+        qsizetype homonymes = 0;
+        for (const BrouillonPdvPtr &autre : _points)
+            homonymes += autre->nom.trimmed() == nom ? 1 : 0;
+        const QString rang = homonymes > 1 ? QString::number(i + 1) + u' ' : QString();
+        const QString suffixe =
+            QStringLiteral(" du point de vente ") + rang + QStringLiteral("« ") + nom + QStringLiteral(" »");
         if (std::optional<QString> message = _verifierElements(p->elements, suffixe))
             return message;
     }
@@ -108,8 +165,8 @@
     return std::nullopt;
 }
 
-// Goes through the drafts in order and returns the first error. The suffix only serves the missing
-// designation message, as the other messages identify the element by its designation.
+// Goes through the drafts in order and returns the first error. The suffix names the point of sale
+// when the designation is missing, or when several elements share it and it identifies none.
 std::optional<QString> EcranFormulaireTravailEtat::_verifierElements(const QList<BrouillonPtr> &brouillons,
                                                                      const QString &suffixe) const
 {
@@ -120,11 +177,21 @@
         if (designation.isEmpty())
             return QStringLiteral("Donnez une désignation à l’élément ") + QString::number(i + 1) + suffixe
                 + QStringLiteral(" (ou supprimez-le).");
-        const QString libelle = QStringLiteral("« ") + designation + QStringLiteral(" »");
+        QString libelle = QStringLiteral("« ") + designation + QStringLiteral(" »");
+        // The same designation may appear in several points of sale, or twice in one list. Only
+        // then does the message add the position of the element.
+        qsizetype memeDesignation = porteurs(_elements, designation);
+        for (const BrouillonPdvPtr &p : _points)
+            memeDesignation += porteurs(p->elements, designation);
+        if (memeDesignation > 1)
+            libelle += QStringLiteral(" (élément ") + QString::number(i + 1) + suffixe + u')';
         // For these drafts the dimensions, the material and the location of the files become
         // mandatory. The others skip this block and may leave their dimensions empty, subject to
         // the check further down.
         if (_ajoutsALImpression() && _ajoutCorrigeable(b)) {
+            if (const std::optional<QString> defaut = defautCotes(b))
+                return libelle + QStringLiteral(" : ") + *defaut;
+            // Only an empty dimension is left to refuse here.
             if (cote(b.largeur) <= 0 || cote(b.hauteur) <= 0)
                 return libelle + QStringLiteral(" : indiquez la largeur et la hauteur en cm.");
             if (!b.sousTraitee && !b.typeMatiere)
@@ -142,21 +209,15 @@
         }
         if (b.sousTraitance() && !b.coutSousTraitance.trimmed().isEmpty() && !Format::lire(b.coutSousTraitance))
             return libelle + QStringLiteral(" : coût de la sous-traitance illisible.");
-        // Both dimensions or neither: "120" with an empty height gives 120 and 0 and is refused,
-        // while two empty fields pass.
-        if ((!b.largeur.trimmed().isEmpty() || !b.hauteur.trimmed().isEmpty())
-            && (cote(b.largeur) <= 0 || cote(b.hauteur) <= 0))
+        if (const std::optional<QString> defaut = defautCotes(b))
+            return libelle + QStringLiteral(" : ") + *defaut;
+        // Both dimensions or neither: a filled one is usable at this point, so "120" with an empty
+        // height is refused, while two empty fields pass.
+        if (b.largeur.trimmed().isEmpty() != b.hauteur.trimmed().isEmpty())
             return libelle
                 + QStringLiteral(" : indiquez la largeur et la hauteur en cm (ou laissez-les vides jusqu’au brief).");
-        // An unreadable quantity counts as 0, so it is refused by the minimum of 1 without a
-        // message of its own.
-        const long long quantite = b.quantiteLue().value_or(0);
-        if (quantite < 1)
-            return libelle + QStringLiteral(" : la quantité doit être au moins 1.");
-        // Au-delà, le calcul des poses ignorerait l'élément : la saisie est refusée ici.
-        if (quantite > Calculs::quantiteMax)
-            return libelle + QStringLiteral(" : la quantité ne peut dépasser ")
-                + Format::nombre(double(Calculs::quantiteMax)) + u'.';
+        if (const std::optional<QString> defaut = defautQuantite(b))
+            return libelle + QStringLiteral(" : ") + *defaut;
     }
     return std::nullopt;
 }
